The address tests reach the classifier only through the call that reads the station database. Classifying against a context loaded beforehand has no case, so that form could quietly go back to the database, or disagree with the direct call, and the tests would still pass.

Cover wildcard, selective and global allcall patterns against a context that differs from the database, and check that both ways agree wherever the tests classify from the database. Check too that a matched address stays within the 16 bytes a caller must offer, including for a 15-character own address.

The `Classify` helper in the fixture copies the input into a 32-byte buffer, calls `AddrMatch_Classify` and hands back the class and the resulting text. Every answer it gives therefore comes from the station database as it stands at that moment. The header also declares `AddrMatch_LoadContext` and `AddrMatch_ClassifyWith`, which split the same work into loading an `AddrMatchContext` and classifying against it. The helper touches neither of them.

That split carries a promise worth pinning down. A context holds the own addresses in slot order, their count, the name of the current channel's self address and the wildcard switch. Whoever classifies with it expects those values to decide, even if the database has changed since. An implementation that went back to the database for one of them would answer correctly whenever the two happen to agree, so a useful test has to make them disagree.

The first step is to let the existing cases do more work. I make `Classify` load a context, classify the input with it, then classify the same input directly, and expect the same class and the same text from both. Each case that already goes through `Classify` then covers both entry points without being rewritten, and it still returns the direct call's result, so the existing expectations keep their meaning.

The alternative is to copy each database case into a second one for the context form. That would double the file and still prove little, because a context loaded a moment ago holds what the database holds. Agreement is better checked once in the helper, and the separate new cases are better spent on contexts that contradict the database. For those I add a `ClassifyWith` helper that takes a context from the test.

Both helpers need the same writable copy, so that part moves into a private `OnCopy`, which picks the entry point by whether it is given a context. While I am there, I tighten the buffer check. The header asks the caller for at least 16 bytes, yet the helper offers 32 and ignores what happens in the second half. A write past byte 15 would go unnoticed today.

`OnCopy` fills the buffer with `#`, writes the input into the first `kAddrMaxChars + 1` bytes, which is 16, and after the call expects the remaining 16 bytes to be `#` still. The input is cut to 15 characters by that limit, where the present helper allows 31. The fixture's inputs are short patterns and names, so the cut does not alter them, and the over-long string belongs to the table that calls `AddrMatch_AddressClass` directly.

The mark check only means much when the replacement is as long as it can be. The allcall case has `XYC` in slot 0 and `ABC` in slot 1, so I store `ABCDEFGHIJKLMNO` in slot 2 and classify `@O@`. Neither earlier address ends in O, so the answer should be the 15-character name. With its terminator it fills bytes 0 to 15 exactly. Under the present helper an extra byte written at index 16 would pass, whereas under the new one it fails.

For wildcards the database holds `XYZ` with the switch off, while the context holds `ABC` with the switch on. `AB?` must then give `ADDR_WILDCARD` and become `ABC`. A version that reads the database's switch would say `ADDR_INVALID` instead. `XY?` must give `ADDR_WILDCARD_NO_MATCH` and keep its text, although `XYZ` in the database would fit it. Then I turn both switches the other way, and `AB?` must be `ADDR_INVALID`.

For the selective forms the database holds `LMC` and the context holds `XYC` and `ABC`. `@C@` takes `XYC`, the first in order, and `@BC` takes `ABC`. `@MC` fits only the database's address, so it must be `ADDR_INVALID`. Lowering `ownCount` to 1 then makes `@BC` invalid as well, although the `ABC` pointer is still in the array. This shows that the count bounds the search, not the first null entry.

I leave one question out of the selective case on purpose. With `XYC` and `ABC` both present, `@@C` fits two addresses, and the anycall case just above works with a single own address. The anycall search probably takes the first match as well, but I would be fixing a rule that I have only inferred. `@BC` fits exactly one entry, so its expected result follows from the matching rule alone.

The last case checks the loading itself. It puts own addresses in slots 0 and 3, then walks the slots and compares each one in use with the next entry of the context, and finally compares the counts. I compare against `Db_OwnAddressInUse` instead of a fixed count of 2, because the fixture starts from the database's defaults and those may fill further slots. A fixed number would tie this test to defaults that it has no interest in.

The same case covers the self address. Channel 1 names slot 3 and channel 2 names slot 0, and the context is loaded while channel 1 is current. After the move to channel 2, `@?@` with the old context must still give `SELF`, while the direct call gives `FIRST`. I ask the old context first because `Classify` loads a context of its own, and `selfName` is only a pointer whose storage I would rather not make assumptions about.

The new cases use the existing fixture and not plain tests, since contradicting the database requires a fresh one each time. The comment at the top of the file gets a sentence about contexts, because it currently describes the database as the one thing that changes the result for the same text. Nothing in the program has to change: each expectation follows from the header's description of the context or from rules that the existing cases already state. I have not run any of this, so the whole suite still has to be built and run.

@@ -2,7 +2,8 @@
  * Checks which class an address string falls into and which own address, if any, takes the place
  * of its pattern. The AddrClass cases depend on the text alone. The AddrMatch cases first write
  * own addresses, the wildcard switch or a channel to the station database, because there the same
- * text can give another result.
+ * text can give another result. Some of them then classify against an AddrMatchContext that says
+ * something else than the database, and there the context has to decide.
  */
 #include "ale/frame/addr_match.h"
 
@@ -20,13 +21,36 @@
  protected:
   aletest::FreshEngine ale_;  // the engine under test and the station modules, fresh per test
 
+  // Asks both entry points, the one that reads the database itself and the one given a context
+  // just loaded from it: they have to agree on the class and on the text.
+  static AddressClass Classify(const char *in, std::string *out) {
+    AddrMatchContext ctx;
+    AddrMatch_LoadContext(&ctx);
+    std::string loadedOut;
+    AddressClass loaded = ClassifyWith(in, ctx, &loadedOut);
+    AddressClass c = OnCopy(in, nullptr, out);
+    EXPECT_EQ(loaded, c) << in;
+    EXPECT_EQ(loadedOut, *out) << in;
+    return c;
+  }
+
+  static AddressClass ClassifyWith(const char *in, const AddrMatchContext &ctx, std::string *out) {
+    return OnCopy(in, &ctx, out);
+  }
+
+ private:
   // Works on a writable copy because the classifier answers through its argument too: a matched
-  // pattern is overwritten with the own address, and out shows the text after the call.
-  static AddressClass Classify(const char *in, std::string *out) {
+  // pattern is overwritten with the own address, and out shows the text after the call. A caller
+  // has to offer 16 bytes only, so the marks behind them must survive.
+  static AddressClass OnCopy(const char *in, const AddrMatchContext *ctx, std::string *out) {
+    constexpr size_t kRoom = kAddrMaxChars + 1;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", in);
-    AddressClass c = AddrMatch_Classify(buf);
+    std::memset(buf, '#', sizeof buf);
+    std::snprintf(buf, kRoom, "%s", in);
+    AddressClass c = ctx ? AddrMatch_ClassifyWith(buf, ctx) : AddrMatch_Classify(buf);
     *out = buf;
+    EXPECT_EQ(std::string(buf + kRoom, sizeof buf - kRoom), std::string(sizeof buf - kRoom, '#'))
+        << in;
     return c;
   }
 };
@@ -87,6 +111,21 @@
   EXPECT_STREQ(pattern, "AB?");
 }
 
+// The database holds another own address and the opposite switch each time; neither counts.
+TEST_F(AddrMatch, GivenContextDecidesWildcards) {
+  Db_SetOwnAddress("XYZ", 0);
+  Db_DisableWildcard();
+  AddrMatchContext ctx = {{"ABC"}, 1, "ABC", 1};
+  std::string out;
+  EXPECT_EQ(ClassifyWith("AB?", ctx, &out), ADDR_WILDCARD);
+  EXPECT_EQ(out, "ABC");
+  EXPECT_EQ(ClassifyWith("XY?", ctx, &out), ADDR_WILDCARD_NO_MATCH);
+  EXPECT_EQ(out, "XY?");
+  Db_EnableWildcard();
+  ctx.wildcardsEnabled = 0;
+  EXPECT_EQ(ClassifyWith("AB?", ctx, &out), ADDR_INVALID);
+}
+
 // Both own addresses end in C, so slot order decides and slot 0 gives XYC.
 TEST_F(AddrMatch, SelectiveAllcallTakesFirstOwnInSlotOrder) {
   Db_SetOwnAddress("XYC", 0);
@@ -95,6 +134,10 @@
   EXPECT_EQ(Classify("@C@", &out), ADDR_SELECTIVE_ALLCALL);
   EXPECT_EQ(out, "XYC");
   EXPECT_EQ(Classify("@Q@", &out), ADDR_INVALID);
+  // The longest own address and its NUL fill the 16 bytes exactly.
+  Db_SetOwnAddress("ABCDEFGHIJKLMNO", 2);
+  EXPECT_EQ(Classify("@O@", &out), ADDR_SELECTIVE_ALLCALL);
+  EXPECT_EQ(out, "ABCDEFGHIJKLMNO");
 }
 
 // The characters after the @ signs are compared with the end of an own address: BC and C fit ABC,
@@ -107,6 +150,20 @@
   EXPECT_EQ(Classify("@XC", &out), ADDR_INVALID);
   EXPECT_EQ(Classify("@@C", &out), ADDR_SELECTIVE_ANYCALL);
   EXPECT_EQ(out, "ABC");
+}
+
+// LMC is in the database only, so @MC fits nothing. An entry past ownCount takes no part either.
+TEST_F(AddrMatch, GivenContextDecidesSelectiveForms) {
+  Db_SetOwnAddress("LMC", 0);
+  AddrMatchContext ctx = {{"XYC", "ABC"}, 2, "XYC", 0};
+  std::string out;
+  EXPECT_EQ(ClassifyWith("@C@", ctx, &out), ADDR_SELECTIVE_ALLCALL);
+  EXPECT_EQ(out, "XYC");
+  EXPECT_EQ(ClassifyWith("@BC", ctx, &out), ADDR_SELECTIVE_ANYCALL);
+  EXPECT_EQ(out, "ABC");
+  EXPECT_EQ(ClassifyWith("@MC", ctx, &out), ADDR_INVALID);
+  ctx.ownCount = 1;
+  EXPECT_EQ(ClassifyWith("@BC", ctx, &out), ADDR_INVALID);
 }
 
 // The channel's selfAddress is a slot number: 3 picks SELF although slot 0 is filled. The channel
@@ -127,6 +184,34 @@
   EXPECT_EQ(out, "@@@");
   EXPECT_EQ(Classify("?@?", &out), ADDR_INLINK);
   EXPECT_EQ(Classify("STATION", &out), ADDR_PLAIN);
+}
+
+// A loaded context lists the slots in use without the gaps between them, and it keeps the self
+// address of the channel that was current at the load.
+TEST_F(AddrMatch, LoadedContextOutlivesAChannelChange) {
+  Db_SetOwnAddress("FIRST", 0);
+  Db_SetOwnAddress("SELF", 3);
+  Db_GetChannel(1)->inUse = 1;
+  Db_GetChannel(1)->selfAddress = 3;
+  Db_GetChannel(2)->inUse = 1;
+  Db_GetChannel(2)->selfAddress = 0;
+  Db_SetCurrentChannel(1);
+  AddrMatchContext ctx;
+  AddrMatch_LoadContext(&ctx);
+  int count = 0;
+  for (int slot = 0; slot < kDbOwnCount; ++slot) {
+    if (!Db_OwnAddressInUse(slot)) continue;
+    ASSERT_LT(count, ctx.ownCount);
+    EXPECT_STREQ(ctx.own[count], Db_GetOwnAddress(slot)->name);
+    ++count;
+  }
+  EXPECT_EQ(ctx.ownCount, count);
+  Db_SetCurrentChannel(2);
+  std::string out;
+  EXPECT_EQ(ClassifyWith("@?@", ctx, &out), ADDR_GLOBAL_ALLCALL);
+  EXPECT_EQ(out, "SELF");
+  EXPECT_EQ(Classify("@?@", &out), ADDR_GLOBAL_ALLCALL);
+  EXPECT_EQ(out, "FIRST");
 }
 
 // LONGNAME1 ends in 1 as well and has the earlier slot, yet it is passed over as no AQC address.
